Equal holds the full comparison rules for numbers, arrays and dictionaries inside one long switch, far from the classes those rules depend on. Someone changing how Number reads its value, or how Dictionary orders its keys, gets no hint that equality rests on it, and the switch is hard to follow as a whole. We want each of those three rules to be readable by itself, close to the class it concerns, with Equal reduced to choosing the rule by type. Results must stay exactly as they are, including NaN, signed zero and nested containers.

Equal does two jobs at once today. It picks a case by the type of its arguments, and within that case it also carries out the whole comparison. For Boolean and String the second job is a single return expression, so the two jobs sit together comfortably. For Number, Array and Dictionary it is a braced block with its own locals and early returns, and those three blocks make up most of the switch.

The Number block is the longest. It casts both pointers, compares GetType, branches on IsFloatType, and then declares one pair of variables named u and v as double and a second pair with the same names as int64_t. Each pair is filled through GetValue. Nothing there is wrong, but the reader has to keep the outer switch, the inner branch and the reused names in mind together.

The more important cost is distance. The dictionary block is correct only because both maps iterate in key order, and the number block is correct only because a number can be read as the wide type of its own kind. Both are properties of the classes, yet the code that depends on them sits at the end of the file. A maintainer who works on Number or Dictionary has no reason to look there.

I therefore give each of the three types its own comparison function, an overload named ValuesEqual, that takes two const references. The Number overload goes into the unnamed namespace that already holds RealToInt64, just ahead of the Number readers. The Array overload follows Array::Append, and the Dictionary overload follows the Dictionary members. Equal then has one return statement for each of these types.

The overloads take references rather than pointers because the null question is settled before they run. The comment at the top of Equal says that past its checks both pointers are non-null and of one type, so the As casts cannot answer null. The present blocks already rely on this, since they call x->GetType() and x->Count() without testing x. Dereferencing the cast results in the call relies on the same guarantee and adds no new assumption.

I considered making equality a virtual member of Object, or a member of each class. Either would have to be declared in the header, which many other files include, and it would turn an internal arrangement into part of the interface. Free functions in an unnamed namespace keep the matter private to this source file, and they need only the public accessors that the blocks use now: GetType, IsFloatType, GetValue, Count, At and GetItems.

I also considered moving the Boolean, String and Data comparisons. Boolean and String are one expression each, and a function around such an expression would only add a name to look up. The Data case likewise ends in a single return, with its memcmp guarded by a size test. I leave these three where they are, so the dividing line is simple: a rule that needs several statements gets a function, and a rule that is one expression stays in the switch.

Recursion needs a little care with declaration order. The Array and Dictionary overloads call Equal for their items, and they stand before its definition. This compiles because the header declares Equal in the same namespace. The calls must go to Equal and not to ValuesEqual, because an item is a const Object pointer whose type is not yet known, and Equal is the function that compares types and accepts identical pointers.

For numbers, take two doubles that are both NaN. Under the present lines the types match, IsFloatType is true, u == v is false, and the isnan pair makes the answer true. The new overload evaluates the same expression on the same values and also answers true. With 0.0 against -0.0, u == v is already true in both forms. The 32-bit 1 against the 64-bit 1 answers false in both forms, because GetType differs before any value is read.

For dictionaries, take one with the keys a and b and another with the keys a and c, where the values under a are equal. Both hold two entries, so the size check passes. The first step finds the same key and equal values. The second step finds b against c, and the answer is false. The new overload keeps the size check ahead of the loop, and that order matters: the loop tests only i against its end, so j is safe only because the sizes are equal.

For arrays, a list of one item against a list of two answers false at the Count comparison, before any item is examined. Two empty arrays pass that comparison, skip the loop and answer true. Lists of equal length are compared index by index and stop at the first pair that differs. The new overload keeps this order, so the amount of work for a given pair does not change either.

The results of GetValue are ignored in the Number block, and I keep it that way. Once the types are known to match, a float type is read as double and an integer type as int64_t, and those reads probably cannot be refused, since each asks for the widest form of the number's own kind. A short comment above the overload states this, because a reader who sees a discarded bool is right to wonder about it. The comment at the top of the file also needs new wording, since it describes Equal as the place that relies on the readers and on key order.

No caller should notice anything. The signature of Equal is untouched and the new functions have internal linkage. The tests already compare nested structures built twice, empty Data made from a null pointer and from an empty string, and values taken from a property list that was read back. All of them go through Equal with the same types as before, and they keep getting the same answers.

What tests should pin down is the behaviour at the joints. Useful pairs are two NaN doubles, 0.0 with -0.0, a 32-bit 1 with a 64-bit 1, and arrays that differ only in length. Dictionaries of equal size whose last key differs belong there too. A dictionary that holds an array that holds a dictionary, built twice and then changed in the innermost value, covers the path from each container overload back through Equal. Such cases hold under the present code as well, so they can show that the rearrangement changes no result.

@@ -3,8 +3,9 @@
  * functions hand out new objects, whose count starts at one, through Ref::Adopt, so that first
  * reference is neither leaked nor doubled; containers take further references with Ref::Share.
  * Number holds an integer in 64 bits and a real as a double, and its readers check range or
- * exactness before they write the target. Equal walks two values together and relies on those
- * readers and on the sorted order of dictionary keys.
+ * exactness before they write the target. Equal compares the types of two values and then their
+ * contents; the ValuesEqual overloads hold the rules for numbers, arrays and dictionaries, each
+ * beside the class whose readers, items or key order it relies on.
  */
 #include "platform/cf/CfObject.h"
 
@@ -80,6 +81,30 @@
     return true;
 }
 
+// Numbers of different types differ, even the 32-bit 1 and the 64-bit 1. Past that check both are
+// read as the widest type of their own kind, which the readers never refuse, so their answers need
+// no check.
+bool ValuesEqual(const Number& x, const Number& y)
+{
+    if (x.GetType() != y.GetType())
+        return false;
+    if (x.IsFloatType())
+    {
+        double u = 0.0;
+        double v = 0.0;
+        x.GetValue(u);
+        y.GetValue(v);
+        // NaN counts as equal to NaN, so separately made copies of one state compare equal;
+        // 0.0 and -0.0 are equal too.
+        return u == v || (std::isnan(u) && std::isnan(v));
+    }
+    int64_t u = 0;
+    int64_t v = 0;
+    x.GetValue(u);
+    y.GetValue(v);
+    return u == v;
+}
+
 } // namespace
 
 bool Number::GetValue(int64_t& value) const
@@ -171,6 +196,22 @@
     return true;
 }
 
+namespace
+{
+
+// Items may be of any type, so each pair goes back through Equal.
+bool ValuesEqual(const Array& x, const Array& y)
+{
+    if (x.Count() != y.Count())
+        return false;
+    for (size_t i = 0; i < x.Count(); ++i)
+        if (!Equal(x.At(i), y.At(i)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 Ref<Dictionary> Dictionary::Create()
 {
     return Ref<Dictionary>::Adopt(new Dictionary());
@@ -201,6 +242,26 @@
     return true;
 }
 
+namespace
+{
+
+// Both maps iterate in key order and have the same size past the first check, so equal
+// dictionaries pair up key by key: {a, b} against {a, c} fails at the second step. The size check
+// also keeps j from running past its end.
+bool ValuesEqual(const Dictionary& x, const Dictionary& y)
+{
+    const Dictionary::Items& left = x.GetItems();
+    const Dictionary::Items& right = y.GetItems();
+    if (left.size() != right.size())
+        return false;
+    for (auto i = left.begin(), j = right.begin(); i != left.end(); ++i, ++j)
+        if (i->first != j->first || !Equal(i->second.Get(), j->second.Get()))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool Equal(const Object* a, const Object* b)
 {
     // Covers two nulls as well as one object compared with itself; past the next check both
@@ -214,27 +275,7 @@
     case TypeId::Boolean:
         return As<Boolean>(a)->Value() == As<Boolean>(b)->Value();
     case TypeId::Number:
-    {
-        const Number* x = As<Number>(a);
-        const Number* y = As<Number>(b);
-        if (x->GetType() != y->GetType())
-            return false;
-        if (x->IsFloatType())
-        {
-            double u = 0.0;
-            double v = 0.0;
-            x->GetValue(u);
-            y->GetValue(v);
-            // NaN counts as equal to NaN, so separately made copies of one state compare equal;
-            // 0.0 and -0.0 are equal too.
-            return u == v || (std::isnan(u) && std::isnan(v));
-        }
-        int64_t u = 0;
-        int64_t v = 0;
-        x->GetValue(u);
-        y->GetValue(v);
-        return u == v;
-    }
+        return ValuesEqual(*As<Number>(a), *As<Number>(b));
     case TypeId::String:
         return As<String>(a)->Utf8() == As<String>(b)->Utf8();
     case TypeId::Data:
@@ -247,30 +288,9 @@
                (x->Size() == 0 || std::memcmp(x->Bytes(), y->Bytes(), x->Size()) == 0);
     }
     case TypeId::Array:
-    {
-        const Array* x = As<Array>(a);
-        const Array* y = As<Array>(b);
-        if (x->Count() != y->Count())
-            return false;
-        for (size_t i = 0; i < x->Count(); ++i)
-            if (!Equal(x->At(i), y->At(i)))
-                return false;
-        return true;
-    }
+        return ValuesEqual(*As<Array>(a), *As<Array>(b));
     case TypeId::Dictionary:
-    {
-        const auto& x = As<Dictionary>(a)->GetItems();
-        const auto& y = As<Dictionary>(b)->GetItems();
-        if (x.size() != y.size())
-            return false;
-        // Both maps iterate in key order and have the same size, so equal dictionaries pair up key
-        // by key: {a, b} against {a, c} fails at the second step. The size check above also keeps
-        // j from running past its end.
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-            if (i->first != j->first || !Equal(i->second.Get(), j->second.Get()))
-                return false;
-        return true;
-    }
+        return ValuesEqual(*As<Dictionary>(a), *As<Dictionary>(b));
     }
     return false;
 }
